The notification panel walk can pass without having read a single notice. The check it relies on leaves out a card that is hidden or does not fit the panel's view, so a panel that shows no card yields no faults and looks the same as a correct one. The walk also ends at the window's least size, so nothing looks at the panel once the operator enlarges the window again. The walk should fail when no notice stands whole in the panel's view, and it should also cover the return to the opening size, with a screenshot there.

The walk takes its verdict from kvTest::cutNotices: each line it returns is prefixed with the shot's name and the window's size and goes into faults, and the test passes when faults is empty. That makes an empty answer ambiguous. cutNotices skips an element that has no card record, a card that is hidden or about to hide, and a card whose target place runs past the top or bottom of the view. If every notice falls into one of these groups, it returns nothing, exactly as it does when every card is painted whole.

Take one notice whose card is 40 pixels high, at the top of the panel with no scrolling. In a view 200 pixels high the card is read, and a missing title would be reported. If the least window size squeezed the view to 30 pixels, the card's bottom at 40 would lie past the view, cutNotices would leave the card out, and the present look would add no fault. With the new count, the first view gives one card and the look continues as today. The second gives zero, and faults receives a line saying that no card stands whole in the panel's view at that size.

I put the count in this file, as cardsInView, and keep its conditions the same as those cutNotices uses for choosing a card: visible, with a record, neither hidden nor asked to hide, and with the larger of targetHeight and contentHeight inside the image. Making cutNotices itself report an empty panel is the obvious alternative, but an empty panel may be legitimate for other users of that helper. Here a notice is expected at every size, so the demand belongs to this walk. One notice is enough, because cards further down a full panel are reached by scrolling.

Timing needs care at the first look. The panel builds its records on its own ticks and paints, and contentHeight is 0 until a card has been measured while painting. A count taken too early could therefore be zero, or could include a card that has no measured height yet. So I require contentHeight above 0 and wait through kvTest::processUntil, with a limit of ten seconds. If the card already stands there, the wait ends after one round of events, so the look still comes close to the first paint. If no card appears, the result is a fault with its size, and the remaining looks still run.

The second gap is the direction of the resize. The walk goes from the opening size to the least size and stops, whereas an operator who shrinks the window usually enlarges it again. The panel remembers the image width for which it last placed its cards at once, so a change of width on the way back is a separate transition from the one on the way down. I record window.size() before resizeToLeast and resize to that value afterwards. Using the recorded size rather than writing 1600 by 1000 again means that the last look returns to whatever size the display really gave the window.

Before the last look, the panel's image has to catch up with its new size, otherwise the walk might read the cards laid out for the narrow panel. I wait until the window has the opening size and panel.image().size() equals the panel's size times its device pixel ratio, which is how the widget's own description defines the image. The layout probably follows in the same update as the image, so no fixed sleep is needed. This wait is asserted, because a look at the wrong size would say nothing about the return.

The existing calls to cutNotices and checkScreenshot stay as they are, so no present check is loosened. The third look uses the shot name walk-notify-again, which keeps its picture from overwriting the first one, and the description at the top of the file has to mention the third look and its picture. The test's name can stay, since the opening and least sizes are still the two sizes it walks. What the test pins down afterwards is that at each of the three looks a notice is really there to be read, and that its paint is whole.

@@ -1,8 +1,10 @@
 // The main window's notification panel on a station's display (1600 x
 // 1000), in either language: the start notice there when the window opens
 // shows its title, its countdown and close mark and its text whole, as the
-// panel paints them, at the window's first paint and at its least size.
-// Shot at both (walk-notify-<language>, walk-notify-least-<language>).
+// panel paints them, at the window's first paint, at its least size and back
+// at its opening size; at each a card stands whole in the panel's view.
+// Shot at all three (walk-notify-<language>, walk-notify-least-<language>,
+// walk-notify-again-<language>).
 #include "mainWindowTestSupport.h"
 
 #include "application/notifications.h"
@@ -15,12 +17,31 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 class notifyPanelWalk : public kvTest::mainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// The cards that cutNotices reads: shown, measured by a paint, and with their
+// place whole in the panel's view. It leaves out the others without a word,
+// so none of these means that nothing was checked.
+size_t cardsInView(const QNotifyWidget& panel, const notifications::notifications& centre) {
+    size_t cards = 0;
+    for (size_t i = 0; i < centre.count(); ++i) {
+        const auto element = centre.getElement(i).lock();
+        const notifyPopup_t* card =
+            element && element->isVisible() ? QNotifyWidget::popupOf(*element) : nullptr;
+        if (!card || card->hidden.load() || card->hideRequested.load() || card->contentHeight <= 0)
+            continue;
+        const double top = card->targetTop - panel.scrollOffset();
+        if (top >= 0 && top + std::max(card->targetHeight, card->contentHeight) <= panel.image().height())
+            ++cards;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
     const auto look = [&](const std::string& shot) {
         const std::string where =
             shot + " at " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ": ";
+        if (!kvTest::processUntil([&] { return cardsInView(panel, *centre) > 0; }, 10))
+            faults.push_back(where + "no card whole in the panel's view");
         for (const std::string& line : kvTest::cutNotices(panel, *centre))
             faults.push_back(where + line);
         if (QGuiApplication::platformName() != "offscreen") {
@@ -54,8 +77,15 @@
     };
     // As the operator first sees it: the panel's first paints, a tick or two of its own since.
     look("walk-notify");
+    const QSize opening = window.size();
     kvTest::resizeToLeast(window);
     look("walk-notify-least");
+    // Enlarged again: the cards laid out anew once the panel's image has its new size.
+    window.resize(opening);
+    ASSERT_TRUE(kvTest::processUntil([&] {
+        return window.size() == opening && panel.image().size() == panel.size() * panel.devicePixelRatioF();
+    })) << "the panel back at the opening size";
+    look("walk-notify-again");
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << kvTest::joinedLines(faults);
 }
 
